Choosing an unlocked level entry that has no scene name still stores the empty name and starts the fade, with no hint of the cause. Such an entry should refuse to start, leave the stored target alone and report the mistake, also when the list is filled.

loadThisLevel has one test before it writes to the store, and that test is isLocked. An unlocked entry whose levelToLoad is empty passes it, so PlayerPrefs::SetString puts an empty string under sceneflow::kSceneToLoad and the code goes on to look for a Fader. The loading scene reads that key in its Start, so the mistake only shows there, far from the entry that caused it. The target that was in the store before is also lost. setLevelItem is silent as well: it only sets isLocked and the icon from locked, and does not check the scene name.

I want both moments covered, because each knows something the other does not. setLevelItem has the number and the name as arguments, and LevelList fills its entries through it, so a warning there can say which level is misconfigured. The path in LogPrefix() may be much the same for several entries of one list. The refusal itself belongs in loadThisLevel, because levelToLoad and isLocked are plain members that can be set without setLevelItem. There I log an error, since the player's choice fails. While the list is being filled a warning is enough, because the entry can still be displayed.

Take number 3, name "School", an empty scene and locked false. Today filling the entry logs nothing, and choosing it replaces a stored "Home" with an empty string. With the change, filling it warns about level 3 'School', and choosing it logs that levelToLoad is empty and returns with "Home" still stored. With the scene "School", neither new condition holds, and the name is stored as before.

A locked entry without a scene is a reasonable way to announce a level that is not ready, so it stays silent in both functions; for that reason the isLocked test remains first. I only test for an empty name and do not check that the scene exists, because that depends on the build list and not on the entry. A test should pin down the warning, the error, the untouched key and the silence of the locked case.

@@ -34,6 +34,11 @@
     // Icon and isLocked come from the same argument and so agree here; changing isLocked elsewhere
     // does not update the icon.
     lockIcon->SetActive(locked);
+    // Reported here because the number and name are at hand; the object's path alone may not tell
+    // which level is meant. A locked entry may lack a scene, since it cannot be started.
+    if (!locked && scene.empty())
+        Debug::LogWarning(LogPrefix() + ": level " + std::to_string(number) + " '" + name +
+                          "' names no scene and will not start when chosen");
 }
 
 // Unpacks the record into the longer overload, so an entry is filled in one place.
@@ -43,9 +48,15 @@
 }
 
 void LevelSelectItem::loadThisLevel() {
-    // Tested before anything is stored, so choosing a locked entry leaves a target already in the
-    // store untouched.
+    // Both tests come before anything is stored, so choosing an entry that is locked or names no
+    // scene leaves a target already in the store untouched.
     if (isLocked) return;
+    // Tested here as well as in setLevelItem, because the fields can be set without it.
+    if (levelToLoad.empty()) {
+        Debug::LogError(LogPrefix() +
+                        ": levelToLoad is empty; the entry names no scene and cannot be started");
+        return;
+    }
     // Stored before the fade begins, because the loading scene reads this key in its Start.
     PlayerPrefs::SetString(sceneflow::kSceneToLoad, levelToLoad);
     Fader* fader = FindObjectOfType<Fader>();
